`TableNames` goes to the driver outside everything the connection does for its other statements. `Cancel` cannot reach a listing that hangs, and a listing that fails inside a transaction gets no statement-level rollback when `OwnStatementRollback` is set. A listing that is the first use of a pooled connection and meets a cut link just fails, although it only reads. A column that cannot be read even turns into an empty table name. Make listing tables behave like a proper statement in these respects, with a failed column read reported as an error. `ExecuteDirect` must behave as it does now.

`TableNames` is the odd one out on this connection. It connects when needed, allocates a `StatementHandle`, calls `SQLTables` and fetches until `SQL_NO_DATA`. It never calls `BeforeStatement`, `StatementFailed` or `Running`, and it never clears the mark that says the connection is still unused. `ExecuteDirect` does the statement bookkeeping, and `RunOwnStatement` clears `unused_` and registers its handle for `Cancel`. The cause of the first three gaps I want to close is that the catalogue call was written beside this machinery and not through it.

Cancellation is the plainest gap. `RunOwnStatement` calls `Running(stmt.Get(), true)` before `ExecDirect` and `Running(stmt.Get(), false)` after it, so another thread can interrupt the call. The `Tables` and `Fetch` calls have no such registration. If the catalogue query waits on a lock, a cancel request finds no handle for it, and the caller waits until the server answers by itself.

The transaction gap matters on a server that refuses every further statement after one has failed, as PostgreSQL does. With `OwnStatementRollback` set, this layer promises that a failed statement undoes only itself. For that it needs `BeforeStatement` ahead of the call, to set a savepoint when something may have changed, and `StatementFailed` after a failure, to go back. Today an UPDATE followed by a failing listing gets neither, so the transaction is probably left aborted and the caller's own work goes with it.

The third gap is the cut link. A connection lent by the pool is marked unused, and `ReopenAfterCutLink` exists so that the first statement of that use can run once more after a server restart. Prepared statements already use it: their code rethrows unless `may_run_again` holds and the reopening succeeds. A listing is a pure read, so it is the safest candidate for a second run, yet it simply raises. It also leaves the unused mark standing, so a later statement still counts as the first one although the listing has already reached the server.

The fourth gap is in `Column`. It returns an empty string when `GetData` fails, exactly as it does for SQL NULL, and `TableNames` pushes whatever it gets. This becomes more important once a cancel can reach the handle, because the driver manager can take the result away after a successful fetch. The next column read would then fail silently. So `Column` should pass the return code to `CheckOdbc`, and return an empty string only for NULL or `SQL_NO_DATA`.

That stricter check makes me look at the order of the reads. `TableNames` reads column 4, the type, before column 3, the name. A driver is allowed to support `SQLGetData` only in ascending column order, and such a driver may reject the second read. Today that rejection gives an empty name, but with the check it would make the whole listing fail. Reading the name first and the type second avoids the problem and costs nothing beyond reading a name that may then be skipped.

For cancellation I want one small helper, `CallCancellable`, which registers the handle, makes one driver call and unregisters the handle again. `RunOwnStatement` can use it for its cancellable case and make the same call directly for the uncancellable one, so its order of operations stays as it is. In the listing I wrap `SQLTables` and each `SQLFetch` separately and do not keep the handle registered for the whole loop. Unregistering takes the lock that `Cancel` holds, so no fetch or column read is made on a handle that is being cancelled.

The price is that a cancel arriving between two of those calls finds nothing to cancel. I accept that, because the long wait is in the driver calls themselves, and the time between them is only a few column reads. The registration also takes the lock twice per row, which is negligible for a catalogue of a few hundred tables.

For the bookkeeping I add `RunAsStatement`, which holds the sequence now written out in `ExecuteDirect`: `BeforeStatement`, the call, then either `StatementFailed` with a rethrow or `StatementSucceeded`. `ExecuteDirect` becomes a single use of it. `BeforeStatement` stays outside the try block and `StatementSucceeded` stays after it, so neither of them can newly lead to `StatementFailed`. The listing passes `kPlainSelect`, because it changes nothing and must neither mark the transaction as changed nor start a lazily begun one.

The reading itself moves into a free function, `ReadTableNames`, which owns its `StatementHandle`. That matters for a failure: the handle is freed while the exception leaves the function, before `StatementFailed` sends its rollback, which is the order `ExecuteDirect` already has through `RunOwnStatement`. The public `TableNames` then decides about a second run and sorts the result. All these helpers can stay local to this file, because every member they call is public; the private `RunOwnStatement` is only called from inside member functions, in `ExecuteDirect` from a lambda.

The second run follows the rule prepared statements use. `TakeUnused` is read before anything is sent, because the mark must describe the state before the listing. On an `ESQLerror` the listing is repeated only if the mark was set and `ReopenAfterCutLink` accepts the error; otherwise the original error is rethrown. The list is assigned only when `ReadTableNames` returns, so a link cut halfway through the rows cannot leave half a list to be doubled by the second run. I do not give `ExecuteDirect` the same treatment, since its text may be a change that the server had already carried out under autocommit when the link broke.

Take a freshly lent connection whose `SQLTables` call fails with state 08S01, where the catalogue holds `orders` and `customers`. The present lines raise that error to the caller. With the new lines, `may_run_again` is true, the connection is reopened, the second reading succeeds and the caller gets `customers`, `orders`. If the same error comes after another statement has already run, `may_run_again` is false and the error is raised as it is now.

As a second example, suppose `SQLFetch` succeeds for `orders`, but `GetData` returns `SQL_ERROR` for column 3 while column 4 reads as `TABLE`. Today the list gets an entry that is the empty string, and if the later fetches succeed, the caller receives it as a table name. With the new lines, `Column` raises `ESQLerror` under the name `SQLGetData`, the handle is freed, and the statement-level rollback runs where it is enabled.

Tests can pin this down through the replaceable `OdbcCalls` table. A `Tables` stand-in that calls `Cancel` from another thread should see `SQLCancel` called with its own handle. With `OwnStatementRollback` set and a change already made, a failing listing should be preceded by a savepoint and followed by a rollback to it. A first listing with a cut link should call `Reopen` once, and a second failure should reach the caller. A failing `GetData` should raise, and NULL should still read as an empty string. `ExecuteDirect` should send the same calls in the same order as before.

@@ -11,6 +11,16 @@
 
 namespace qel {
 namespace {
+
+// Makes one driver call on a statement handle that Cancel can reach while the call runs.
+// Once it is back, no cancel touches the handle any more: the next call may follow.
+template <typename Call>
+SQLRETURN CallCancellable(TOdbcDatabase& database, SQLHSTMT stmt, const Call& call) {
+  database.Running(stmt, true);
+  const SQLRETURN rc = call();
+  database.Running(stmt, false);
+  return rc;
+}
 
 // A statement handle freed on every way out.
 class StatementHandle {
@@ -30,12 +40,29 @@
   char buffer[1024];
   SQLLEN length = 0;
   const SQLRETURN rc = OdbcCalls().GetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-  if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return {};
+  // A read that fails (a cancel may have taken the result away) is no empty value.
+  CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+  if (rc == SQL_NO_DATA || length == SQL_NULL_DATA) return {};
   return std::string(buffer, static_cast<size_t>(std::min<SQLLEN>(length, sizeof buffer - 1)));
 }
 
 // The savepoint of the statement-level rollback (a name no script is expected to use).
 constexpr const char* kStatementSavepoint = "qel_statement_svp";
+
+// Runs `call`, which sends one statement to the server, with the statement-level
+// bookkeeping around it. What the call raises is passed on after the failed statement
+// has been undone.
+template <typename Call>
+void RunAsStatement(TOdbcDatabase& database, TOdbcStatementKind kind, const Call& call) {
+  database.BeforeStatement(kind);
+  try {
+    call();
+  } catch (...) {
+    database.StatementFailed();
+    throw;
+  }
+  database.StatementSucceeded(kind);
+}
 
 bool OdbcIsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -60,6 +87,32 @@
   }
   *at = i;
   return true;
+}
+
+// Reads the catalogue's user tables (and views when asked) in the driver's order, on a
+// statement handle of its own that is freed before a failure reaches the caller.
+std::vector<std::string> ReadTableNames(TOdbcDatabase& database, bool include_views) {
+  StatementHandle stmt(database.Handle());
+  std::string types = include_views ? "'TABLE','VIEW'" : "'TABLE'";
+  const SQLRETURN listed = CallCancellable(database, stmt.Get(), [&] {
+    return OdbcCalls().Tables(stmt.Get(), nullptr, 0, nullptr, 0, nullptr, 0,
+                              reinterpret_cast<SQLCHAR*>(types.data()),
+                              static_cast<SQLSMALLINT>(types.size()));
+  });
+  CheckOdbc(listed, SQL_HANDLE_STMT, stmt.Get(), "SQLTables");
+  std::vector<std::string> names;
+  for (;;) {
+    const SQLRETURN rc =
+        CallCancellable(database, stmt.Get(), [&] { return OdbcCalls().Fetch(stmt.Get()); });
+    if (rc == SQL_NO_DATA) break;
+    CheckOdbc(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLFetch");
+    // In column order: not every driver reads an earlier column after a later one.
+    std::string name = Column(stmt.Get(), 3);
+    const std::string type = Column(stmt.Get(), 4);
+    if (type == "SYSTEM TABLE") continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -361,25 +414,18 @@
 
 void TOdbcDatabase::ExecuteDirect(const std::string& sql) {
   if (!Connected()) Connect();
-  const TOdbcStatementKind kind = OdbcStatementKind(sql);
-  BeforeStatement(kind);
-  try {
-    RunOwnStatement(sql);
-  } catch (...) {
-    StatementFailed();
-    throw;
-  }
-  StatementSucceeded(kind);
+  RunAsStatement(*this, OdbcStatementKind(sql), [&] { RunOwnStatement(sql); });
 }
 
 void TOdbcDatabase::RunOwnStatement(const std::string& sql, TReach reach) {
   unused_ = false;
   StatementHandle stmt(dbc_);
-  const bool cancellable = reach == TReach::kCancellable;
-  if (cancellable) Running(stmt.Get(), true);
-  const SQLRETURN rc = OdbcCalls().ExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                     static_cast<SQLINTEGER>(sql.size()));
-  if (cancellable) Running(stmt.Get(), false);
+  const auto execute = [&] {
+    return OdbcCalls().ExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                                  static_cast<SQLINTEGER>(sql.size()));
+  };
+  const SQLRETURN rc =
+      reach == TReach::kCancellable ? CallCancellable(*this, stmt.Get(), execute) : execute();
   CheckOdbc(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
 }
 
@@ -430,19 +476,17 @@
 
 std::vector<std::string> TOdbcDatabase::TableNames(bool include_views) {
   if (!Connected()) Connect();
-  StatementHandle stmt(dbc_);
-  std::string types = include_views ? "'TABLE','VIEW'" : "'TABLE'";
-  CheckOdbc(OdbcCalls().Tables(stmt.Get(), nullptr, 0, nullptr, 0, nullptr, 0,
-                      reinterpret_cast<SQLCHAR*>(types.data()), static_cast<SQLSMALLINT>(types.size())),
-            SQL_HANDLE_STMT, stmt.Get(), "SQLTables");
+  // Taken before anything is sent: as the first statement of the connection's use, the
+  // reading may run once more when it meets a cut link (it changes nothing).
+  const bool may_run_again = TakeUnused();
   std::vector<std::string> names;
-  for (;;) {
-    const SQLRETURN rc = OdbcCalls().Fetch(stmt.Get());
-    if (rc == SQL_NO_DATA) break;
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLFetch");
-    const std::string type = Column(stmt.Get(), 4);
-    if (type == "SYSTEM TABLE") continue;
-    names.push_back(Column(stmt.Get(), 3));
+  // The list is set only by a reading that came to its end.
+  const auto read = [&] { names = ReadTableNames(*this, include_views); };
+  try {
+    RunAsStatement(*this, TOdbcStatementKind::kPlainSelect, read);
+  } catch (const ESQLerror& e) {
+    if (!may_run_again || !ReopenAfterCutLink(e)) throw;
+    RunAsStatement(*this, TOdbcStatementKind::kPlainSelect, read);
   }
   std::sort(names.begin(), names.end());
   return names;
